When several parallel calls are open at once on one scheduler, a thread looking for work always takes the first one it finds that it may help with. Calls from separate threads, or nested calls made by the bodies of one loop, are therefore shared unevenly: the idle workers can all crowd into one call while the caller of another works through its range alone. Threads looking for work should spread over the open calls according to how many threads each already has. A waiting caller must still help only with calls its own call's work made.

The weakness is in how a thread picks a call. any_open_slot walks the active_ bits from word 0 upwards, lowest bit first, and hands each slot to try_slot until one returns true. For an idle worker, try_slot is take_part with no ancestor, which joins any slot that is still open. So the choice is simply the lowest open slot index, and nothing looks at how many threads are already inside that call.

Take a pool of six workers with two long loops open, one in slot 3 and one in slot 5, made by two outside threads. Under the present lines, each worker that scans while both are open meets bit 3 first, join succeeds, and it works there. All six end up in slot 3, so seven threads share that loop, counting its caller, while the caller of slot 5 has nobody. Slot 5 gets help only once slot 3 is closed to joiners or its workers run out of work there.

The same bias hits nested calls. When every body of an outer loop makes an inner loop, several slots with the same root are open, and both the idle workers and the waiting callers start from the lowest index. They then halve each other's lanes in one inner loop while the other inner loops run on their callers. The outer call cannot end before all of those inner calls do, so crowding one of them does not bring its end any closer.

The number needed to choose better is already there. The low 29 bits of a slot's state count the participants other than the caller, and a thread has to read that word to join anyway. Every open call has exactly one caller, so comparing participants compares the threads in each call. I therefore make a look for work pick the eligible open slot with the fewest participants, and the first of equals.

I considered weighing calls by the grains they have left. That means reading every lane of every open call before joining, and a grain in one call says nothing about the cost of a grain in another. The comments on call also say that only root_id and depth are read before joining, and I want that to stay true. The participant count lives in the slot rather than in the call, so it respects the rule and costs one load per open slot.

Starting each thread's scan at a different bit, say by worker_number, is the cheaper alternative. It spreads threads only by luck: workers 1 and 2 both starting above slot 5 would still meet in the same place, and a call that already has five participants would look no worse than one with none. Counting gives an answer that depends on the calls and not on which worker happens to be free.

Counting alone is not enough, because workers woken by the same publish look at the same moment. All of them could see zero participants in slot 3 and pile in, as they do today. So join takes the state the choice was based on and gives up when the count has risen since, when the slot has closed, or when its generation shows another call. The thread then looks again with the new counts. When somebody only left, or the caller set its waiting bit, the slot is still at least as good a choice, so join retries on the spot.

With the six workers from before, the first joins slot 3, since both slots have zero participants and slot 3 comes first. The second sees one participant in slot 3 and zero in slot 5, and takes slot 5. The third sees one and one, and takes slot 3. If all six look while both calls stay open and nobody leaves, the result is three in each, whatever the interleaving, because a join based on a count that has since risen fails and is made again.

The waiting caller needs more care. Its root and depth tests admit calls nested in a sibling body, and only descends, checked after joining, tells those apart. Today a refusal makes the scan move on to the next slot. If I simply repeated the search for the minimum, a sibling's call with no participants would be chosen again and again. I therefore keep a set of slots passed over during one look: a slot in which take_part did nothing goes into the set and is not considered again until the next look. The same handles a thread that finds every lane taken. Each slot is refused at most once per look, as before.

Skipping a passed slot could matter if it is released and reused for a real descendant during the same look. While the caller is spinning, it simply looks again on a later turn. Once it has set its waiting bit, the publisher of the nested call bumps wake_count, which according to the note at the top is read before that bit is set, so the sleep returns at once. An idle worker is covered in the same way by the epoch. Each use keeps its memory order for active_: seq_cst for the waiting caller and relaxed for the idle worker.

A call with no participants may also have nothing left to take, because its caller is running the last piece. The rule prefers such a call to a busier one with plenty of work. The cost is one short visit: the worker joins, finds every lane empty, closes the slot to joiners and leaves, and its next look does not see the call. The present order has the same wasted visit whenever such a slot comes first, so I do not filter for it.

The cost of a look stays small. With one open call, the thread loads at most the two active_ words and one state, then does the compare and swap, much as now. A slot with zero participants ends the scan immediately, since nothing can beat it. When every open call already has participants, the thread reads all their states, and those are moments when the choice matters. A failed join means that another thread has changed the slot, so threads cannot keep each other from making progress without some of them succeeding.

This does not move threads that are already inside a call. A worker that has joined a long loop stays until nothing is left there, so a call published later gets the workers that become free or wake after it. Changing that would mean leaving a call from within work_through, which is shared with the caller's own path and would be a different piece of work. Results do not depend on which thread runs which offset, and callers such as parallel_for and parallel_invoke keep the same interface to execute.

A test can pin this down without relying on timing. It occupies both workers of a scheduler(2) with a first call, has two outside threads publish a loop each on that scheduler, and makes the bodies of both loops wait for a flag that the test's own thread sets. It then lets the first call finish and waits until two worker bodies are blocked. Each loop should hold exactly one of them, where the present order puts both in the same loop. The existing tests of nested calls should keep checking that a waiting caller never runs work of an unrelated call.

@@ -39,7 +39,17 @@
 //    runs short of threads.
 //
 // Otherwise the active_ bits are only a hint: a thread that finds one set
-// tries to join that slot, and the compare and swap on the slot's state decides.
+// reads that slot's state, and the compare and swap on the state decides.
+//
+// Which call a thread joins
+// -------------------------
+// Several calls may be open at once: made by callers on separate threads, or
+// by the bodies of one call. A thread looking for work joins the one with the
+// fewest participants among those it may help with, so that the threads spread
+// over the calls instead of crowding into the lowest slot. Threads that wake
+// together see the same counts; a join therefore fails when the count it was
+// chosen by has risen meanwhile, and the thread looks again (least_shared_slot,
+// join). Once in a call, a thread stays until nothing is left to take there.
 #include "parallel/scheduler.h"
 
 #include <algorithm>
@@ -142,6 +152,13 @@
     alignas(64) call work;
 };
 
+// An open slot as a thread saw it while looking for work. The state is the one
+// it was chosen by: joining compares against it.
+struct opening {
+    slot* where = nullptr;  // null when no slot would do
+    std::uint64_t state = 0;
+};
+
 // Where this thread last found a free slot; callers on different threads
 // then rarely compete for one.
 thread_local unsigned slot_hint = 0;
@@ -214,8 +231,8 @@
     std::unique_ptr<lane[]> lanes_;
     std::unique_ptr<unsigned[]> lane_threads_;
     // One bit per open slot, so that idle threads scan a word, not every slot.
-    // A set bit makes a thread try to join, and the compare and swap on the
-    // slot's state decides, so clearing it and an idle worker's reading may be
+    // A set bit makes a thread read the slot's state, and the compare and swap
+    // on that state decides, so clearing it and an idle worker's reading may be
     // relaxed. Setting it is seq_cst against a sleeping caller (channel 3).
     std::atomic<std::uint64_t> active_[slot_count / 64] = {};
 
@@ -237,11 +254,15 @@
 
     // -- Taking part
     static void run_callers_task(call& c, const task_ref& task);
-    static bool join(slot& s) noexcept;
+    using slot_bits = std::uint64_t[slot_count / 64];  // a set of slots, as in active_
+    static bool join(slot& s, std::uint64_t seen) noexcept;
     bool take_part(slot& s, const call* ancestor);
     static void leave(slot& s) noexcept;
-    template <typename TrySlot>
-    bool any_open_slot(std::memory_order order, TrySlot try_slot);
+    template <typename Eligible>
+    opening least_shared_slot(std::memory_order order, const slot_bits& passed,
+                              Eligible eligible);
+    template <typename Eligible>
+    bool help_least_shared(std::memory_order order, const call* ancestor, Eligible eligible);
 
     // -- The caller's wait
     void close_to_joiners(slot& s);
@@ -450,20 +471,25 @@
         c.observer->piece_ran(0, c.count, c.count + 1, from, observer_clock());
 }
 
-bool pool::join(slot& s) noexcept {
-    std::uint64_t state = s.state.load(std::memory_order_acquire);
-    for (;;) {
+// Joins the call that s held, open, when its state was `seen`. False when that
+// call has closed since, or has more participants than the thread chose it by:
+// another call may now need the thread more. A participant that left, or the
+// caller going to sleep, makes it no worse a choice, so the join goes on.
+bool pool::join(slot& s, std::uint64_t seen) noexcept {
+    assert((seen & open_bit) != 0);
+    std::uint64_t state = seen;
+    while (!s.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
         if ((state & open_bit) == 0) return false;
-        if (s.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
-            return true;
-        }
-    }
-}
-
-// Joins s, takes a lane and works until nothing is left; with `ancestor`,
-// only when s was made by that call's work. False when it did nothing.
+        if (state / generation_unit != seen / generation_unit) return false;
+        if ((state & participants_mask) > (seen & participants_mask)) return false;
+    }
+    return true;
+}
+
+// For a thread that has joined s: takes a lane, works until nothing is left,
+// and leaves; with `ancestor`, works only when s was made by that call's work.
+// False when it did nothing.
 bool pool::take_part(slot& s, const call* ancestor) {
-    if (!join(s)) return false;
     call& c = s.work;
     bool worked = false;
     if (ancestor == nullptr || descends(c, *ancestor)) {
@@ -491,17 +517,45 @@
     if ((before & participants_mask) == 1 && (before & waiting_bit) != 0) wake_caller(s);
 }
 
-// Offers each open slot to `try_slot` until it returns true; whether any did.
-template <typename TrySlot>
-bool pool::any_open_slot(std::memory_order order, TrySlot try_slot) {
+// The open slot with the fewest participants, the first of equals, among those
+// that `eligible` accepts and that are not in `passed`. `eligible` may read
+// only what is readable of a call before joining it.
+template <typename Eligible>
+opening pool::least_shared_slot(std::memory_order order, const slot_bits& passed,
+                                Eligible eligible) {
+    opening best;
     for (unsigned word = 0; word < slot_count / 64; ++word) {
-        for (std::uint64_t bits = active_[word].load(order); bits != 0; bits &= bits - 1) {
-            if (try_slot(slots_[word * 64 + static_cast<unsigned>(std::countr_zero(bits))])) {
-                return true;
+        std::uint64_t bits = active_[word].load(order) & ~passed[word];
+        for (; bits != 0; bits &= bits - 1) {
+            slot& s = slots_[word * 64 + static_cast<unsigned>(std::countr_zero(bits))];
+            const std::uint64_t state = s.state.load(std::memory_order_acquire);
+            if ((state & open_bit) == 0 || !eligible(s)) continue;
+            const std::uint64_t participants = state & participants_mask;
+            if (participants == 0) return {&s, state};  // no other can have fewer
+            if (best.where == nullptr || participants < (best.state & participants_mask)) {
+                best = {&s, state};
             }
         }
     }
-    return false;
+    return best;
+}
+
+// Takes part in the least shared call that will have this thread; false when
+// there is none. A call it joined but did nothing in (not made by `ancestor`'s
+// work, or every lane taken) is passed over for the rest of this look, or it
+// would be chosen again at once.
+template <typename Eligible>
+bool pool::help_least_shared(std::memory_order order, const call* ancestor, Eligible eligible) {
+    slot_bits passed = {};
+    for (;;) {
+        const opening chosen = least_shared_slot(order, passed, eligible);
+        if (chosen.where == nullptr) return false;
+        slot& s = *chosen.where;
+        if (!join(s, chosen.state)) continue;  // it changed: choose by the new counts
+        if (take_part(s, ancestor)) return true;
+        const auto index = static_cast<unsigned>(&s - slots_);
+        passed[index / 64] |= std::uint64_t{1} << (index % 64);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -553,9 +607,9 @@
     const call& mine = waiting_on.work;
     const std::uint64_t root = mine.root_id.load(std::memory_order_relaxed);
     const std::uint32_t depth = mine.depth.load(std::memory_order_relaxed);
-    return any_open_slot(std::memory_order_seq_cst, [&](slot& s) {
+    return help_least_shared(std::memory_order_seq_cst, &mine, [&](const slot& s) {
         return &s != &waiting_on && s.work.root_id.load(std::memory_order_relaxed) == root &&
-               s.work.depth.load(std::memory_order_relaxed) > depth && take_part(s, &mine);
+               s.work.depth.load(std::memory_order_relaxed) > depth;
     });
 }
 
@@ -651,10 +705,10 @@
     }
 }
 
-// An idle worker: takes part in any open call.
+// An idle worker: may take part in any open call, whoever made it.
 bool pool::help_any() {
-    return any_open_slot(std::memory_order_relaxed,
-                         [this](slot& s) { return take_part(s, nullptr); });
+    return help_least_shared(std::memory_order_relaxed, nullptr,
+                             [](const slot&) { return true; });
 }
 
 // Polls the epoch until `until`; true when it changed first.
